The test of the lists opened from the main window opens each list once and looks at it only after it has closed. It never shows what the user meets on coming back to a list searched earlier. A click that shows no dialog is also reported late, because the checks of that case can still pass.

Have each list opened a second time, after all of them have been searched, and confirm that it starts with empty searches and no category. A button that shows nothing should fail at its own case, and no value bound by a search should remain with the default filter.

The test queues one modal script per case, clicks the button, and then checks that the search boxes are empty, that the category key converts to 0 and that the dataset's filter is the expected text. That covers one visit to each list. The promise behind it is about the next visit, though: a user who comes back to a list should not find yesterday's search in it. The present loop never makes that second visit, so it relies on the state after closing being the state at the next opening.

There is a second weakness in how the click is driven. The result of `main.pulsante(...)` is dereferenced at once, and nothing after `click()` confirms that a dialog was shown. `pulsante` returns `nullptr` for an unknown name, and a button stays disabled until a handler is connected to it. Qt's `click()` does nothing on a disabled button, so a lost connection would be silent at that point.

Suppose the suppliers' button is disabled. Under the present lines the script does not run at that click, so no box of that list receives "12" from it. The boxes still hold the empty text they were created with, and the loop over `ricerche` passes. The filter is probably still the default too, because nobody has searched. The case that is really broken therefore reports nothing of its own.

The leftover script then does harm elsewhere. It stays in the queue of `ScriptedDialogs`, and the next case's click plays it first. Its lambda captures by reference `elenco`, `ricerche` and `c`, which belong to a loop iteration that has already ended. What follows is a confusing mismatch at best and undefined behaviour at worst. The destructor of `ScriptedDialogs` does complain about an unconsumed expectation, but only at the end and without the `SCOPED_TRACE` of the case at fault.

With the new lines the same disabled button stops at `ASSERT_TRUE(b->isEnabled())`, before any script is queued. If the button is enabled but its handler shows no dialog, `ASSERT_TRUE(dialogs.done())` fails right after the click. Both failures fall inside the trace of that button, so the report names the right case.

I put this sequence in a fixture method, `apri`, because two loops now need it and they differ only in what happens while the list is open. An `ASSERT_` in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to the next list with the stale script still queued, which is exactly the situation I want to end. The comment on `apri` says so, since the next person to call it could easily forget.

The second visit is a separate loop over `casi`, not another opening at the end of the first loop's body. By the time the customers' list is opened again, the suppliers' and towns' lists have been opened and searched as well. If opening one list disturbed the boxes of another, this order could show it, while two openings in a row of the same list could not. It costs no more clicks than the other arrangement.

For a box the sequence is now as follows. On the first visit the script sets "12" and confirms that the box holds "12"; after closing, the text must be empty, as today. On the second visit the script types nothing and expects the empty text while the dialog is open, and the same is expected again after closing. If the handler, or the form while it is being shown, put "12" back, the present test would pass and the new one would fail at the second opening. The category follows the same path: the key of the inserted row, then 0 after closing, then 0 at the next opening.

The emptiness checks move into `controllaVuoto`, so that the check made while a list is open and the one made after it has closed cannot drift apart. I keep the filter in its own lambda, `controllaFiltro`, and call it only after closing. What filter a list applies while it is open is up to the form, and that would still have to be checked before a test could pin it down. The text expected after closing is already settled by the table.

The filter check also gains a condition. `Dataset::setFilter` takes the condition together with its bound values, and a search probably passes what the user typed as such values. The present line compares only the condition. For the towns' dataset the expected filter is "", so a state with filter "" and one leftover value would pass today. With `filterParams().isEmpty()` it fails. The expected filters have no placeholders as far as the table's texts go, so an empty list of values is the only consistent state for them.

I considered splitting the second visit into a test of its own. The table of cases is local to this test, so that would mean moving the whole table out or repeating it, and the second visit needs the searches of the first anyway. Keeping one test with two loops leaves the table where it is. The second loop adds "second opening" to its trace, so a failure there is not mistaken for one in the first loop.

No existing check is lost: the identity of the form shown, the text being accepted, the category being selected, the empty boxes, the key of 0 and the filter text all remain. The dialog still returns `QDialog::Accepted`, because I have no ground in these lines for what another result code should leave behind. A few comments need care as well. The one on the null category getter speaks of a single check after closing, and the one on empty `ricerche` speaks of the loops below, so both are reworded to stay true.

@@ -2,8 +2,9 @@
  * Opens three lists from the main window's own buttons and checks the state each leaves behind
  * once its modal dialog has closed. A table of cases pairs a button with its form, its search
  * boxes, an optional category combo, a dataset of the data module and the filter expected there.
- * For each case the dialog script is queued first, the click then runs it, and the final checks
- * come after the click returns, reading the same form instance that was shown.
+ * For each opening the dialog script is queued first, the click then runs it, and the final checks
+ * come after the click returns, reading the same form instance that was shown. Once all the lists
+ * have been searched each is opened again, to see that it starts without the earlier search.
  */
 #include "apps/Brenvolt/PartiesWiring.h"
 #include "core/DataModule.h"
@@ -30,10 +31,30 @@
 class ElenchiParti : public DataModuleTest {
 protected:
     ScriptedDialogs dialogs;
+
+    // Presses a button of the main window, which must show `elenco`, and runs `mentre` while the
+    // list is open. To be called in ASSERT_NO_FATAL_FAILURE: a script left in the queue would be
+    // played by the next list shown, when what it refers to is already gone.
+    void apri(TForm1& main, const char* pulsante, QDialog& elenco, const std::function<void()>& mentre)
+    {
+        QAbstractButton* b = main.pulsante(QLatin1String(pulsante));
+        ASSERT_NE(b, nullptr);
+        // A disabled button ignores the click, and the untouched list would look well cleaned.
+        ASSERT_TRUE(b->isEnabled());
+        dialogs.expectModal([&](QDialog& mostrato) {
+            EXPECT_EQ(&mostrato, &elenco);
+            mentre();
+            return int(QDialog::Accepted);
+        });
+        b->click();
+        // The script is still queued when the click showed no dialog.
+        ASSERT_TRUE(dialogs.done());
+    }
 };
 
 // The customers', suppliers' and towns' lists opened from the main window are left with the
 // searches typed in them emptied and the category on no record, and their default filter back.
+// Opened again, they show no search and no category.
 TEST_F(ElenchiParti, ListsAreLeftWithTheirSearchesEmpty)
 {
     conn().exec("insert into ClientiCategoria (Descrizione) values ('Grossisti')");
@@ -45,8 +66,8 @@
         const char* pulsante;
         std::function<QDialog&()> elenco;
         std::function<std::vector<QLineEdit*>()> ricerche;
-        // Null for a list without a category combo, which skips both the selection and the check
-        // after closing.
+        // Null for a list without a category combo, which skips both the selection and the checks
+        // that no category is left.
         bv::DBLookupComboBox* (*categoria)();
         bv::Dataset* Tform_DB::*query;
         const char* filtro;
@@ -70,16 +91,26 @@
          },
          nullptr, &Tform_DB::Table8, ""},
     };
+    const auto controllaVuoto = [](const Caso& c) {
+        for (QLineEdit* e : c.ricerche()) EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
+        // An unset key also converts to 0, so null and zero both count as no record.
+        if (c.categoria) EXPECT_EQ(c.categoria()->keyValue().toInt(), 0);
+    };
+    const auto controllaFiltro = [&](const Caso& c) {
+        const bv::Dataset& query = *(dm.get()->*c.query);
+        EXPECT_EQ(query.filter(), QLatin1String(c.filtro));
+        // The default filters bind no values: one found here was left by a search.
+        EXPECT_TRUE(query.filterParams().isEmpty());
+    };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.pulsante);
         // The form is obtained before its boxes, because the getters dereference the global form
         // pointers.
         QDialog& elenco = c.elenco();
         const std::vector<QLineEdit*> ricerche = c.ricerche();
-        // With no boxes the loops below would check nothing and the case would pass.
+        // With no boxes the loops over them would check nothing and the case would pass.
         ASSERT_FALSE(ricerche.empty());
-        dialogs.expectModal([&](QDialog& mostrato) {
-            EXPECT_EQ(&mostrato, &elenco);
+        const auto cerca = [&] {
             // The user searches, and leaves the list with the searches typed.
             for (QLineEdit* e : ricerche) {
                 e->setText(QStringLiteral("12"));
@@ -91,13 +122,19 @@
                 c.categoria()->setKeyValue(categoria);
                 EXPECT_EQ(c.categoria()->keyValue().toInt(), categoria);
             }
-            return int(QDialog::Accepted);
-        });
-        main.pulsante(QLatin1String(c.pulsante))->click();
-        for (QLineEdit* e : ricerche) EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
-        // An unset key also converts to 0, so null and zero both count as no record.
-        if (c.categoria) EXPECT_EQ(c.categoria()->keyValue().toInt(), 0);
-        EXPECT_EQ((dm.get()->*c.query)->filter(), QLatin1String(c.filtro));
+        };
+        ASSERT_NO_FATAL_FAILURE(apri(main, c.pulsante, elenco, cerca));
+        controllaVuoto(c);
+        controllaFiltro(c);
+    }
+    // A loop of its own, so that each list is opened again after the others have been searched too.
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.pulsante << ", second opening");
+        // The user looks at the list and leaves it without searching.
+        const auto guarda = [&] { controllaVuoto(c); };
+        ASSERT_NO_FATAL_FAILURE(apri(main, c.pulsante, c.elenco(), guarda));
+        controllaVuoto(c);
+        controllaFiltro(c);
     }
 }
 
